FrameTest runs its cases through two windows, the patient card and the employee register, but the pair "card" and "register" is written out separately in four data tables. Three of those tables are identical. If the set of windows or one of the names changes, all four have to be found and changed alike, and a table that is missed goes on testing the old set without any sign of it. The tables should take their windows from one place. Row names, row order and the checks themselves should stay as they are.

The frame tests are table driven, and the column "window" says which window a row opens. Today the set of windows is written down four times. The telephone table loops over {"card", "register"} in its for statement. The tables for statusPanelsFollowLoginAndClock, statusNoticeHasALineOfItsOwn and refusedAppendIsSaid each add the column and then two rows by hand, and those three bodies are the same line for line.

The repetition costs more than a few lines of typing. A data table that lacks a window does not fail, because Qt Test simply runs the rows it finds. If a third record window joins the set and one of the four tables is forgotten, that test stays green and says nothing about the new window. The same holds for a renamed window: the name is the row's tag and also the value passed to openWindow() as its window argument, so each hand-written row carries it twice.

I put the names in one constant array, windowNames, in the unnamed namespace just above openWindow(), since that function is what receives them. Beside it, addWindowRows() adds the column and one row per name, with the name as both tag and value. The three identical data functions then only call addWindowRows(). The telephone table keeps its own loop, because it multiplies the windows by its cases and its rows fill more columns than this one. It only iterates over windowNames instead of a list of its own, and its comment about six cases for two windows making twelve rows stays true.

Qt Test offers another way to share rows, a global table made in initTestCase_data(). I decide against it. A global table applies to the whole test class, so a test function that needs no window would also run once per window, and the telephone rows would be multiplied a second time. The test bodies would also have to read the value with QFETCH_GLOBAL, whereas they now use QFETCH(QString, window). A plain function called from the three data functions leaves the test bodies alone.

The results for the existing rows can be compared directly. For statusPanelsFollowLoginAndClock, the present lines give a row tagged "card" with the value "card", followed by a row tagged "register" with the value "register". With the new lines, addWindowRows() walks windowNames in the same order and calls QTest::newRow(window) << window, so the tags, values and order are the same two. In the telephone table the loop variable is still a const char * that is "card" first and "register" second, so a row such as "card: tab into the box" keeps its name. Running a single row from the command line by its tag therefore works as before.

Two details of Qt Test matter for the shared loop. The column is declared as QString while the streamed value is a const char *. Qt Test has an overload for exactly that, which stores the text as a QString, so QFETCH(QString, window) still finds the type it asks for. The tag is no longer a literal at the call of newRow(), but the array points to string literals that live for the whole run, so no pointer can dangle.

The data functions have to remain as private slots under their present names, because Qt Test finds a table by the name of its test function with _data appended. That rules out dropping the three functions altogether, and it is why each one shrinks to a single line instead. The helper itself stays outside the class, since a private slot of that name would be picked up and run as a test.

The array does not make a new window work by itself. openWindow() still has to know how to open it, and tests that expect values specific to one window probably need their own addition too. What the array does ensure is that a name added to it reaches the four tables together, so none of them is left on the old set. I add no new check, because the existing tests already exercise every row the helper makes, and what a reviewer should confirm is that the list of row tags is unchanged.

@@ -20,6 +20,19 @@
 #include <QTest>
 
 namespace {
+
+// The windows that share the frame, by the names openWindow() takes. The tables below draw their
+// rows from this list, so a window added here reaches all of them.
+const char *const windowNames[] = {"card", "register"};
+
+// The column "window" of a _data() table and one row per window, named after it: the whole table
+// of a test that varies nothing else.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : windowNames)
+        QTest::newRow(window) << window;
+}
 
 // The window of the row, on a record, at the level of the row.
 QWidget *openWindow(TestInstallation &installation, const QString &window, const QString &level)
@@ -64,7 +77,7 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("warnings");
-        for (const char *window : {"card", "register"}) {
+        for (const char *window : windowNames) {
             // Returns the new row by reference so that the values can be streamed straight into
             // it, in the order the columns were added. Six cases for two windows make twelve rows,
             // named for example "card: tab into the box".
@@ -123,12 +136,7 @@
         QCOMPARE(driver.messages(), QStringList(warnings, TelephoneWarning::text()));
     }
 
-    void statusPanelsFollowLoginAndClock_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("card") << "card";
-        QTest::newRow("register") << "register";
-    }
+    void statusPanelsFollowLoginAndClock_data() { addWindowRows(); }
     void statusPanelsFollowLoginAndClock()
     {
         QFETCH(QString, window);
@@ -161,12 +169,7 @@
     // by it, the boxes keep their room, the panels their places and texts.
     // The login sets the first notice (no backup yet): before the register
     // opens, after the card opens.
-    void statusNoticeHasALineOfItsOwn_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("card") << "card";
-        QTest::newRow("register") << "register";
-    }
+    void statusNoticeHasALineOfItsOwn_data() { addWindowRows(); }
     void statusNoticeHasALineOfItsOwn()
     {
         QFETCH(QString, window);
@@ -235,12 +238,7 @@
 
     // "Dodaj nową pozycję" while another workstation holds the file: the
     // user is told, no record is half made, and the level stays as it was.
-    void refusedAppendIsSaid_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("card") << "card";
-        QTest::newRow("register") << "register";
-    }
+    void refusedAppendIsSaid_data() { addWindowRows(); }
     void refusedAppendIsSaid()
     {
         QFETCH(QString, window);
